bench_datacsv exists to show that the memory of glemo-data csv and summary does not grow with the data file, yet the reader has to compare the resident sets by eye, and the exit code stays 0 however far they differ. The run lengths are also fixed at 4 and 48 hours. The benchmark should state how far each command's resident set rises above the one on the shortest file. `--hours LIST` should choose the run lengths, and `--max-growth KIB` should make a larger rise exit with 1. Unusable values for these two options should be refused with exit code 2.

The header comment says what this benchmark is for: equal resident sets for both files show that memory does not grow with the file. The program itself never draws that conclusion. It prints one table row per file, and apart from the setup failures that return 2, the only thing that decides the exit code is `ok`, which combines `toCsv.ok` and `summary.ok`. The comparison between the two rows is left to whoever reads the output.

An example makes the gap concrete. Suppose csv has a largest resident set of 9000 KiB on the 4-hour file and 29000 KiB on the 48-hour file. Under the present lines both numbers appear in the table, `ok` stays true as long as the rounds exit 0, and `return ok ? 0 : 1` returns 0. A script that runs the benchmark sees success, although the property that the header describes has clearly failed.

The second limitation is the loop over `{4, 48}`. Two points are enough to notice growth, but not to see its shape, and anyone who wants a quick 1-hour check or a week-long file has to change the source. Since the statement about memory is a statement about file length, the lengths belong on the command line, with 4 and 48 as the default so that a plain invocation measures the same files as now.

For the growth figure I take the largest resident set over all lengths and subtract the one on the shortest file. Subtracting the first from the last would be equally short, but it hides a peak in the middle. With lengths 1, 4 and 48 and resident sets of 9000, 9600 and 9100 KiB, last minus first gives 100 KiB, while the maximum minus the first gives 600 KiB. The second number is the honest answer to how far memory rises. When every longer file needs less than the shortest one, the result is 0, because the shortest file is itself part of the maximum.

This definition depends on the shortest file being measured first. I therefore sort the parsed lengths instead of trusting the order in which they are typed, so `--hours 48,4` behaves exactly like `--hours 4,48`. I also remove duplicates: a repeated length would rewrite and remeasure the same file for no new information, and `4,4` would look like a comparison while comparing nothing.

Parsing has to be strict, because a mistyped list should not silently turn into a different benchmark. An entry that is not a whole number, an empty entry as in `4,,48`, and an entry below 1 all make the list unusable. I also want an upper bound. The record count is `hours * 3600` in `int` arithmetic, which overflows for very large values, and long before that the temporary folder fills up. A bound of 1000 hours means 3600000 records, which still fits the nine-character column and is far beyond the default 48 hours.

The helper signals a bad list by returning an empty vector. That is unambiguous, since splitting even an empty string yields one empty entry, which is rejected, so a valid list always has at least one length. The same fact makes `front()` and `max_element` safe later, because the growth is computed only when at least two lengths have been measured.

A limit must not apply by default. Resident sets can vary by some pages from run to run, and the right tolerance probably depends on the machine and the allocator, so a built-in threshold would make the benchmark fail for reasons that have nothing to do with the file. The rise is therefore always printed when there are two or more lengths and every round exited 0, but it affects the exit code only when `--max-growth` is given. I represent the absence of a limit by -1, which cannot collide with a user's value because negative values are refused.

The value 0 is a legitimate limit, meaning that no rise at all is tolerated, so the comparison accepts a growth equal to the limit and fails only above it. With resident sets of 9000 and 9200 KiB the rise is 200 KiB: `--max-growth 200` exits 0 and `--max-growth 199` exits 1. In the first example, the rise is 20000 KiB, and `--max-growth 512` now gives exit code 1 together with a message that names csv and both numbers.

One combination needs its own answer: `--max-growth` with a single length. There is nothing to compare, so a success would be meaningless and a failure would be wrong. I refuse it before any measuring starts. A single length without a limit remains useful for timing, so it is allowed and simply has no rise line.

For exit codes I follow the convention already in `main`. The setup failures, such as no temporary folder, return 2, and a measurement that goes wrong returns 1. Bad option values are setup failures, so they return 2 with a message carrying the same `bench_datacsv:` prefix. A rise beyond the limit is a result of measuring, so it returns 1.

A failed round needs some care. If a command does not exit 0, its resident set says nothing about how the command treats a long file, and a process that never starts would probably contribute 0. Comparing such numbers could print a reassuring rise of 0 KiB. So I keep the existing message and the return value of 1 for that case, and return before the rise is computed. The figures are collected next to the line that updates `ok`, where both `maxRssKiB` values are already at hand.

Both commands should be checked before returning. If the two checks were joined directly with `&&`, a csv failure would suppress the message about summary, and the user would learn about the second problem only after fixing the first. I store the two results first and combine them afterwards. The rise line uses the same column positions as the KiB figures above it, so it reads as the last row of the table. The header comment and the help text mention the two fixed lengths or the comparison by eye, so they have to be brought up to date as well.

For testing, the cheap checks are the ones that end before any file is written: `--hours 0`, `--hours 4,,48`, `--hours 1001`, `--max-growth=-1` and `--hours 4 --max-growth 0` should each exit with 2. With `--hours 2,1 --rounds 1` the table should show the 1-hour row first and end with the rise line, while `--hours 1` should show no such line. A `--program` that exits with a failure should still give 1 and the existing message. I would not pin a specific resident set, because that belongs to the machine.

@@ -1,9 +1,14 @@
 // glemo-data csv and summary on long data files: a 48-hour monitor run stored every second (172 800 TE4a
 // records with an alarm now and then, about 10 MB) and a 4-hour one, written to a temporary folder. Each
 // command runs as its own process several times; the figures are the median wall time and the largest
-// resident set of a round. Equal resident sets for both files show that memory does not grow with the file.
+// resident set of a round. The last line says how far the resident set on a longer file rises above the one
+// on the shortest: a rise near 0 shows that memory does not grow with the file.
 //
-//   bench_datacsv [--rounds N] [--program PATH]
+//   bench_datacsv [--rounds N] [--hours LIST] [--max-growth KIB] [--program PATH]
+//
+// --hours takes other run lengths, as in 1,12,48; a single one has no rise to show. With --max-growth a rise
+// of more than that many KiB is a failure. Exit code: 0 when all went well, 1 when a round failed or the
+// rise is too large, 2 when the benchmark could not start or write its files.
 #include "ProcessUsage.h"
 
 #include <QCommandLineParser>
@@ -13,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -112,21 +118,82 @@
     return figures;
 }
 
+// The longest run to write: 3 600 000 records.
+constexpr int kMaxHours = 1000;
+
+// The run lengths of a comma-separated list, shortest first and each one once; empty when an entry is not a
+// whole number from 1 to kMaxHours.
+std::vector<int> ParseHours(const QString& list) {
+    std::vector<int> lengths;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int hours = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || hours < 1 || hours > kMaxHours)
+            return {};
+        lengths.push_back(hours);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// How far a command's resident set on any longer file rises above the one on the shortest file, which stands
+// first; 0 when it does not rise.
+long GrowthKiB(const std::vector<long>& residentKiB) {
+    return *std::max_element(residentKiB.begin(), residentKiB.end()) - residentKiB.front();
+}
+
+// Whether a command's growth keeps to the limit; says so on stderr when it does not. A limit below 0 is none.
+bool KeepsToLimit(const char* command, long growthKiB, long limitKiB) {
+    if (limitKiB < 0 || growthKiB <= limitKiB)
+        return true;
+    std::fprintf(stderr, "bench_datacsv: the resident set of %s rises by %ld KiB, more than %ld KiB\n",
+                 command, growthKiB, limitKiB);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("glemo-data csv and summary on a 48-hour and a 4-hour "
-                                                    "data file: median wall time and largest resident set."));
+    parser.setApplicationDescription(QStringLiteral("glemo-data csv and summary on data files of several "
+                                                    "lengths: median wall time, largest resident set and "
+                                                    "how far it rises with the file."));
     parser.addHelpOption();
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per figure (7)."),
                                           QStringLiteral("N"), QStringLiteral("7"));
     const QCommandLineOption programOption(QStringLiteral("program"),
                                            QStringLiteral("The glemo-data to run."), QStringLiteral("PATH"),
                                            QStringLiteral(GLEMO_DATA_PATH));
-    parser.addOptions({roundsOption, programOption});
+    const QCommandLineOption hoursOption(QStringLiteral("hours"),
+                                         QStringLiteral("Run lengths of the data files, in hours (4,48)."),
+                                         QStringLiteral("LIST"), QStringLiteral("4,48"));
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit 1 when a resident set rises by more than this many KiB (no limit)."),
+        QStringLiteral("KIB"));
+    parser.addOptions({roundsOption, hoursOption, growthOption, programOption});
     parser.process(app);
+    const std::vector<int> lengths = ParseHours(parser.value(hoursOption));
+    if (lengths.empty()) {
+        std::fprintf(stderr, "bench_datacsv: --hours takes whole numbers from 1 to %d, separated by commas\n",
+                     kMaxHours);
+        return 2;
+    }
+    long maxGrowthKiB = -1; // no limit
+    if (parser.isSet(growthOption)) {
+        bool isNumber = false;
+        maxGrowthKiB = parser.value(growthOption).toLong(&isNumber);
+        if (!isNumber || maxGrowthKiB < 0) {
+            std::fprintf(stderr, "bench_datacsv: --max-growth takes a whole number of KiB, 0 or more\n");
+            return 2;
+        }
+        if (lengths.size() < 2) {
+            std::fprintf(stderr, "bench_datacsv: --max-growth needs two different run lengths or more\n");
+            return 2;
+        }
+    }
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const QString program = parser.value(programOption);
 
@@ -139,7 +206,9 @@
                 qPrintable(program), rounds);
     std::printf("%-8s %9s %9s | %-21s | %-21s\n", "file", "records", "MB", "csv -o FILE", "summary");
     bool ok = true;
-    for (const int hours : {4, 48}) {
+    std::vector<long> csvKiB;
+    std::vector<long> summaryKiB;
+    for (const int hours : lengths) {
         const QString data = folder.filePath(QStringLiteral("run%1h.DAT").arg(hours));
         const QString csv = folder.filePath(QStringLiteral("run%1h.csv").arg(hours));
         if (!WriteRun(data, hours)) {
@@ -150,12 +219,24 @@
             Measure({program, QStringLiteral("csv"), data, QStringLiteral("-o"), csv}, rounds);
         const Figures summary = Measure({program, QStringLiteral("summary"), data}, rounds);
         ok = ok && toCsv.ok && summary.ok;
+        csvKiB.push_back(toCsv.maxRssKiB);
+        summaryKiB.push_back(summary.maxRssKiB);
         std::printf("%-8s %9d %9.1f | %7.3f s %8ld KiB | %7.3f s %8ld KiB\n",
                     qPrintable(QStringLiteral("%1 h").arg(hours)), hours * 3600,
                     double(QFileInfo(data).size()) / 1e6, toCsv.medianSeconds, toCsv.maxRssKiB,
                     summary.medianSeconds, summary.maxRssKiB);
     }
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "bench_datacsv: a round did not exit 0\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    if (lengths.size() < 2)
+        return 0;
+    const long csvGrowth = GrowthKiB(csvKiB);
+    const long summaryGrowth = GrowthKiB(summaryKiB);
+    std::printf("%-28s | %18ld KiB | %18ld KiB\n", "rise above the shortest file", csvGrowth, summaryGrowth);
+    // Both are checked before the exit, so that each command over the limit is named.
+    const bool csvKeeps = KeepsToLimit("csv", csvGrowth, maxGrowthKiB);
+    const bool summaryKeeps = KeepsToLimit("summary", summaryGrowth, maxGrowthKiB);
+    return csvKeeps && summaryKeeps ? 0 : 1;
+}
